With a temporary data directory, the demo's web-service emulator keeps its requests in memory, so they are gone once tavo-demo exits. There is no way to compare two runs or hand the traffic to a script. Add a `--record FILE` option that saves this run's requests as JSON once the journey ends, together with the SDK version, build and exit status. Requests kept from earlier runs, or arriving during `--serve`, stay out. An interrupted journey is still recorded. An unusable FILE should be refused before the journey starts, and a failed run must not damage an earlier record.

Today the demo accepts `--data`, `--serve` and `--verbose`, and nothing else. In the `try` block, `options.databasePath` is set only when the data directory is not temporary. Otherwise the emulator keeps its default, which is an in-memory database. A plain run therefore prints its tables and discards every request it received. With `--data` the requests survive, but inside a SQLite file that mixes all runs.

The emulator already offers what I need. `Emulator::requests()` returns the recorded requests, oldest first, and `RecordedRequest::toJSON()` turns one into JSON. The demo only lacks a way to write them out. I considered pointing people to `--serve` and the emulator's JSON page, but that needs a second program to fetch the page while the demo waits for Ctrl-C. A file fits a script better, because the process ends by itself and the file remains.

A bare array of requests would be enough for a diff, but a reader of the file also needs to know which SDK produced it and whether the journey succeeded. I therefore write one object with `sdkVersion`, `sdkBuildVersion`, `exitStatus` and `requests`. The status is the one the journey gave: 0, 1, or 130 after an interrupt. A truncated list from an interrupted run can then be told apart from a complete one.

Earlier runs have to be left out. With a kept database, the emulator already holds requests when the process starts. I take `requestCount()` just before `journey.play()` and begin at that index. If the database holds 12 requests and the journey adds 9, `requests()` returns 21 and the record contains indices 12 to 20. With a temporary directory the count is 0 and everything received goes in. If somebody clears the emulator during the journey, the loop bound is the actual size, so it cannot read past the end, although the record may then be short.

I write the record after the journey and before the serving loop, not at the very end. The file is then usable while the emulator stays up, and requests that someone sends by hand during `--serve` do not end up in it. It also avoids the index problem that a clear during a long serving session would cause. The option's description has to say that the record covers the journey, so nobody expects the later requests there.

The journey runs in real time, so discovering a bad path only at the end would waste the whole run. `RecordFile` therefore opens its output in the constructor, and I create it as the first thing in the `try` block, before the emulator starts. A missing parent directory or a FILE that names a directory throws `std::runtime_error`. The existing handler prints that with the `tavo-demo:` prefix and sets the status to 1, and the temporary data directory is still removed afterwards.

Opening FILE itself that early would truncate an older record even if the run then throws. I open FILE with `.partial` appended instead, and rename it over FILE only after the content is written and the stream has closed without error. The destructor removes the partial file. After a successful rename there is nothing left under that name, and the `error_code` overload of `remove` reports this without throwing, so no extra flag is needed. A journey that ends with status 1 still writes its record, because its requests are what one wants to inspect.

A failed write, for example on a full disk, is handled differently from a failed open. By then the platform is installed, and throwing would skip the normal `Platform::install(nullptr)` teardown. So `write()` returns a bool, as the platform's file operations do, and `main` prints the error and carries on. The status becomes 1 only if it was 0, which keeps the 130 of an interrupted run. Serving still proceeds if it was asked for.

One detail of the JSON library matters here. `RecordedRequest` keeps the body as raw bytes, and `dump()` by default throws when a string is not valid UTF-8. Whether the SDK ever sends such a body in this journey I have not established, but a record that fails because of one odd byte would be a poor diagnostic tool. I pass the `replace` error handler, so such bytes appear as the replacement character and the rest of the file stays intact.

For the command line, take `tavo-demo --record run.json`. Today `--record` matches no branch, so the program prints the usage text and returns 2. With the option, it plays the journey, writes `run.json`, prints how many requests went into it and returns the journey's status. `tavo-demo --record` without a file name still gets the usage text and 2, because the branch requires a following argument just as `--data` does. An empty file name counts as no option, which matches how an empty `--data` falls back to a temporary directory.

The header comment and the usage text both list the options, so both need the new one. The header's descriptions are aligned in a column and `--record FILE` is longer than `--data DIR`, so I shift the column. Runs without `--record` behave as before: the optional stays empty, and the only extra work is one call to `requestCount()`.

A test of the demo should run it twice with the same `--data` directory and check that the second record has only the second run's requests. It should also check that a FILE in a missing directory gives status 1 without playing the journey, and that a successful run leaves no `.partial` file behind. An interrupt during the journey should produce a readable file whose `exitStatus` is 130. Comparisons between two records should ignore each request's arrival time, and the id too when a database is kept, since those probably differ from run to run.

@@ -2,16 +2,22 @@
 // the C++ facade, plays a user's journey in real time while pumping the main loop, and prints what the host
 // called and heard and what the web service received.
 //
-//   tavo-demo [--data DIR] [--serve] [--verbose]
-//     --data DIR   keep the SDK's state (and the emulator's records) in DIR: a second run sends no install event
-//     --serve      afterwards keep the emulator and its page up until Ctrl-C
-//     --verbose    print the SDK's log lines
+//   tavo-demo [--data DIR] [--record FILE] [--serve] [--verbose]
+//     --data DIR     keep the SDK's state (and the emulator's records) in DIR: a second run sends no install event
+//     --record FILE  write what the web service received during this run's journey to FILE, as JSON
+//     --serve        afterwards keep the emulator and its page up until Ctrl-C
+//     --verbose      print the SDK's log lines
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Journey.h"
@@ -21,8 +27,50 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tavo-demo [--data DIR] [--serve] [--verbose]\n";
+  std::cerr << "usage: tavo-demo [--data DIR] [--record FILE] [--serve] [--verbose]\n";
   return 2;
+}
+
+// The file of --record. It is written under a temporary name and renamed into place once complete, so a run
+// that fails leaves the record of an earlier run as it was.
+class RecordFile {
+ public:
+  // Throws std::runtime_error when the file cannot be created.
+  explicit RecordFile(const std::string& path) : path_(path), partialPath_(path + ".partial") {
+    if (!std::filesystem::is_directory(path_)) out_.open(partialPath_);
+    if (!out_.is_open()) throw std::runtime_error("cannot create " + path_);
+  }
+  ~RecordFile() {
+    std::error_code ignored;  // after a complete write nothing is left to remove
+    std::filesystem::remove(partialPath_, ignored);
+  }
+
+  // Call once. False when the record could not be written.
+  [[nodiscard]] bool write(const nlohmann::ordered_json& record) {
+    // Request bodies are raw bytes: replace what is not UTF-8, where dump() would throw by default.
+    out_ << record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(partialPath_, path_, error);
+    return out_ && !error;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partialPath_;
+  std::ofstream out_;
+};
+
+// What --record writes: the SDK that ran, how the journey ended, and the requests from firstRequest on.
+nlohmann::ordered_json recordOfRun(const tavo::emulator::Emulator& emulator, std::size_t firstRequest, int status) {
+  nlohmann::ordered_json record;
+  record["sdkVersion"] = tavo::TAVOLegacy::getSDKVersion();
+  record["sdkBuildVersion"] = tavo::TAVOLegacy::getSDKBuildVersion();
+  record["exitStatus"] = status;
+  record["requests"] = nlohmann::ordered_json::array();
+  const auto received = emulator.requests();
+  for (std::size_t i = firstRequest; i < received.size(); ++i) record["requests"].push_back(received[i].toJSON());
+  return record;
 }
 
 }  // namespace
@@ -31,12 +79,15 @@
   namespace fs = std::filesystem;
   using namespace tavo;
   std::string dataDirectory;
+  std::string recordPath;
   bool serve = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       dataDirectory = argv[++i];
+    } else if (arg == "--record" && i + 1 < argc) {
+      recordPath = argv[++i];
     } else if (arg == "--serve") {
       serve = true;
     } else if (arg == "--verbose") {
@@ -69,6 +120,10 @@
 
   int status = 0;
   try {
+    // Opened first: a path that cannot be written is refused before the journey takes its time.
+    std::optional<RecordFile> recordFile;
+    if (!recordPath.empty()) recordFile.emplace(recordPath);
+
     emulator::Emulator::Options options;
     if (!temporary) options.databasePath = (fs::path(dataDirectory) / "emulator.sqlite").string();
     emulator::Emulator emulator(options);
@@ -85,8 +140,19 @@
     platform::Platform::install(platform);
 
     demo::Journey journey(emulator, *platform, std::cout, interrupt);
+    const std::size_t earlierRequests = emulator.requestCount();  // of earlier runs, in a kept database
     status = journey.play() ? 0 : 1;
     if (journey.interrupted()) status = 130;
+
+    if (recordFile) {
+      const nlohmann::ordered_json record = recordOfRun(emulator, earlierRequests, status);
+      if (recordFile->write(record)) {
+        std::cout << "\nRecorded " << record["requests"].size() << " requests in " << recordPath << std::endl;
+      } else {
+        std::cerr << "tavo-demo: cannot write " << recordPath << "\n";
+        if (status == 0) status = 1;
+      }
+    }
 
     if (serve && !journey.interrupted()) {
       std::cout << "\nServing: the emulator's page is at " << emulator.url("/") << " (JSON at "
